The autohinter's cusp step is one long function that does four jobs. It gathers the outermost hinted points, finds the sharp tips, interpolates them inside links and then falls back to the outermost points. Most of that is written twice, once for x and once for y, and it keeps its own copy of the placed flags beside the run's marks. A rule changed for one axis can easily be missed for the other. Please restructure the step so that each rule is stated once for both axes and the run has one record of placed points. The generated commands and their order must stay the same.

The cusp step takes outline tips that no link has placed and interpolates them between hinted points. Today `cusps` does everything in one body. It scans the commands for the lowest and highest aligned points, scans them again for the leftmost and rightmost linked points, collects the tips into a local `Cusp` struct, walks the links, and finally runs the fallback between the outermost points.

The weakness is that the axes are spelled out separately almost everywhere. There are two sets of four variables, `lowest`, `highest`, `lowY`, `highY` and `leftmost`, `rightmost`, `leftX`, `rightX`. There are two branches for the interpolation inside a link and two `if` blocks in the fallback. In each pair the only real differences are the coordinate that is read and the class of the command that is created. The helper `c(p, h)` already reads a coordinate by axis, and the link loop uses it for `lo` and `hi` before it splits into x and y again.

The second weakness is the state. `Cusp` copies the flags out of `hintedH` and `hintedV`, and from then on two records exist of whether a point is placed. The present comment justifies the copy by saying that being next to a linked point counts as hinted without changing the arrays of the run. That only matters if something reads the arrays afterwards, and in `run` the only call after `cusps` is `in.sortCommands()`, which works on the interpreter and has no access to the private marks of the run.

So I drop the copy and let the step work on the marks directly. `found` becomes a plain vector of point indices. A tip's flag is read from and written to the same slot that held the value copied into `Cusp` before, and each index enters `found` at most once, because the search visits every `i` once. Marking one tip therefore cannot affect another tip in that list. The comment on the mark arrays and the one above `run` have to mention this, because a step placed after `cusps` would now find marks on tips that are merely next to a linked point.

The outermost points become a small value, `HintedExtent`, with a point and a whole-unit coordinate at each end. `outermost(h)` fills it for one axis. The two scans differ in two ways that I must preserve. The horizontal one accepts codes 3 and 5 and looks at both ends of the link, while the vertical one accepts codes 1, 2 and 8 and looks at a single point. Setting `b` to `a` in the vertical case covers that: both ends are then the same point, and the low and high tests see the same value, just as they do now with `v`.

The ordering inside a link needs care. The present code first picks the lower end by comparing the untruncated coordinates, and only then truncates to `int` and compares with the best value so far. If I fed the two ends one after the other into a truncated minimum, a link from x 10.75 to x 10.25 would record the first point instead of the second, since both truncate to 10. The new function therefore keeps the choice of `l` on the full coordinates. The comparisons with the running extremes stay strict, so the earlier command still wins a tie.

The starting values of 10000 and -10000 also stay, together with the test that both points exist. `spans` combines that test with the strict comparison on both sides. An extent without a recorded point at one end spans nothing, which matches the `leftmost >= 0 && rightmost >= 0` condition and its vertical twin.

Creating an interpolation becomes one helper beside `link`, and it also sets the mark. I use it in `generalRule` too, where both interpolations are followed at once by a line that sets `hintedH` for the same point. With the helper the command and its mark cannot drift apart. Its rounding argument has to remain a parameter, because `generalRule` passes 0 while the cusp step passes -1 to leave the position unrounded.

I considered running the whole step once per axis, which would be the shortest form. I decided against it because it changes the order in which commands are appended. Today the link loop follows the command list, whatever axis each link has, and the fallback handles x and then y for one tip before moving to the next. Whether sorting would hide a different order depends on how `sortCommands` treats equal commands, and that would still have to be checked. Keeping one loop over the links, and the order x then y inside the loop over tips, avoids the question.

Take a horizontal link between points at x 100 and x 300, and an unmarked tip at x 200 that is next to neither of them. Today the `!cusp.hintedH && h` branch is entered, 200 lies strictly between 100 and 300, and an `InterpolateH` command with the tip, `p1`, `p2` and -1 is added. With the new lines the mark is zero and the same strict comparison passes through `c(p, h)`, so `interpolate` adds the same command and sets the mark. A tip at exactly x 300 gets nothing from this link in either form. If the tip is next to one of the linked points, both forms only flag it for x and add no command.

For the fallback, take alignments at y 0 and y 700 and a tip at y 350 that no vertical link spans. The present scan gives `lowY` 0 and `highY` 700, and the tip is interpolated vertically between `lowest` and `highest`. `outermost(false)` gives the same two points and the same 0 and 700, so `spans(350)` holds and the arguments are identical. For a tip at y 700 the strict comparison fails in both forms.

Moving the calculation of the extents is safe. The step itself appends only interpolations, which are not among the codes that `outermost` accepts, and I still compute both extents before the link loop. The loop also keeps its `count` fixed beforehand, so new interpolations are not scanned as links. Taking a reference to the marks inside the loop is fine too, because `interpolate` writes an element and never resizes the array.

The test that decides what a tip is stays where it is, inside a function of its own, `findCusps`. That includes the wrap-around at the contour ends, the limit of 36 on the squared length of the outgoing segment, and the -0.25 threshold on the two directions. These numbers decide which glyphs get extra commands, so this is not the place to change them.

Callers see no difference. The layer hinting code and the OpenType writer both call `generate` with an options record, and neither the signature nor the options change. Tests should pin down the full command list, with codes, parameters and order, for an outline with a tip inside a link, a tip next to a linked point, a tip that only the fallback reaches, and a tip exactly on an extreme. One glyph should need both axes in the fallback, because that is where a changed order would show up first.

@@ -57,6 +57,16 @@
     int p1 = 0, x1 = 0, p2 = 0, x2 = 0;
 };
 
+// The outermost hinted points along one axis, with their coordinates truncated to whole units. A
+// point of -1 means that none was found at that end.
+struct HintedExtent {
+    int lowPoint = -1, low = 10000;
+    int highPoint = -1, high = -10000;
+
+    // True for a coordinate strictly between the two ends.
+    bool spans(double v) const { return lowPoint >= 0 && highPoint >= 0 && v > low && v < high; }
+};
+
 // One run of the autohinter over the glyph loaded in the interpreter.
 class AutohintRun {
 public:
@@ -80,7 +90,7 @@
     int n;
     double T;
     // Nonzero once a point has been placed along that axis, so that later steps do not place it a
-    // second time.
+    // second time. The last step, cusps, also marks the tips that are next to a linked point.
     std::vector<char> hintedH, hintedV;
 
     double x(int p) const { return in.points[static_cast<size_t>(p)].x / 64.0; }
@@ -126,6 +136,16 @@
         else
             add(new ttCommandSingleLinkV(p1, p2, stem, align));
     }
+    // Places p in relation to p1 and p2 and marks it. An align of 0 rounds the result, -1 leaves it
+    // unrounded.
+    void interpolate(bool h, int p, int p1, int p2, int align)
+    {
+        if (h)
+            add(new ttCommandInterpolateH(p, p1, p2, align));
+        else
+            add(new ttCommandInterpolateV(p, p1, p2, align));
+        marks(h)[static_cast<size_t>(p)] = 1;
+    }
     // Moves p by d1 eighths of a pixel at the smaller sizes and by d2 at the last two sizes of the
     // range. N is the last size covered: without a stem slot it is 23, giving d1 at 9 to 21 and d2
     // at 22 to 23. Below 14 the range is not split and d1 covers it alone.
@@ -155,6 +175,8 @@
     bool threeStems(std::vector<StemRecord> r);
     bool twoStems(std::vector<StemRecord> r);
     void generalRule(int p1, int p2, int& rightmost, int& rightX);
+    HintedExtent outermost(bool h) const;
+    std::vector<int> findCusps() const;
     void cusps();
 };
 
@@ -574,8 +596,7 @@
             hintedH[static_cast<size_t>(p1)] = hintedH[static_cast<size_t>(p2)] = 1;
             if (opt.allowDeltas)
                 addDeltaCommands(s, p1, p2, static_cast<int>(x1), static_cast<int>(x2), true, true);
-            add(new ttCommandInterpolateH(d1, p1, p2, 0));
-            hintedH[static_cast<size_t>(d1)] = 1;
+            interpolate(true, d1, p1, p2, 0);
             link(true, d1, d2, remembered->param(2), -1);
             hintedH[static_cast<size_t>(d2)] = 1;
             in.commands.erase(std::find(in.commands.begin(), in.commands.end(), remembered));
@@ -586,8 +607,7 @@
             // The stems overlap in part: i is the end inside the old stem and is interpolated
             // there, then o hangs from i. When x1 is outside the old stem, p2 is taken as i.
             const int i = x1 >= lo && x1 <= hi ? p1 : p2, o = i == p1 ? p2 : p1;
-            add(new ttCommandInterpolateH(i, d1, d2, 0));
-            hintedH[static_cast<size_t>(i)] = 1;
+            interpolate(true, i, d1, d2, 0);
             if (opt.allowDeltas)
                 addDeltaCommands(s, i, o, static_cast<int>(x(i)), static_cast<int>(x(o)), true, false);
             link(true, i, o, s, -1);
@@ -644,55 +664,39 @@
         link(true, rightmost, n + 1, -2, -1);
 }
 
-// Interpolates sharp outline tips that no link has placed, so that they follow the hinted points
-// around them. A link spanning the tip is preferred; the outermost hinted points gathered here are
-// the fallback.
-void AutohintRun::cusps()
-{
-    int lowest = -1, highest = -1;
-    int lowY = 10000, highY = -10000;
+// Gathers the outermost hinted points along one axis: horizontally the ends of single and double
+// links, vertically the points aligned to a zone or to the grid.
+HintedExtent AutohintRun::outermost(bool h) const
+{
+    HintedExtent extent;
     for (const ttCommand* cmd : in.commands) {
-        if (cmd->code != 1 && cmd->code != 2 && cmd->code != 8)
-            continue;
-        const int p = cmd->param(0);
-        if (!valid(p))
-            continue;
-        const int v = static_cast<int>(y(p));
-        if (v < lowY) {
-            lowY = v;
-            lowest = p;
-        }
-        if (v > highY) {
-            highY = v;
-            highest = p;
-        }
-    }
-    int leftmost = -1, rightmost = -1;
-    int leftX = 10000, rightX = -10000;
-    for (const ttCommand* cmd : in.commands) {
-        if (cmd->code != 3 && cmd->code != 5)
-            continue;
-        const int a = cmd->param(0), b = cmd->param(1);
+        const int code = cmd->code;
+        if (h ? (code != 3 && code != 5) : (code != 1 && code != 2 && code != 8))
+            continue;
+        // An alignment names a single point, which then stands for both ends.
+        const int a = cmd->param(0), b = h ? cmd->param(1) : a;
         if (!valid(a) || !valid(b))
             continue;
-        const int l = x(b) < x(a) ? b : a, r = l == a ? b : a;
-        if (static_cast<int>(x(l)) < leftX) {
-            leftX = static_cast<int>(x(l));
-            leftmost = l;
-        }
-        if (static_cast<int>(x(r)) > rightX) {
-            rightX = static_cast<int>(x(r));
-            rightmost = r;
-        }
-    }
-
-    // A working copy of the marks: being next to a linked point also counts as hinted here,
-    // without changing the arrays of the run.
-    struct Cusp {
-        int point;
-        bool hintedH, hintedV;
-    };
-    std::vector<Cusp> found;
+        // The ends are told apart by their full coordinates, since truncation can make them equal.
+        const int l = c(b, h) < c(a, h) ? b : a, r = l == a ? b : a;
+        const int low = static_cast<int>(c(l, h)), high = static_cast<int>(c(r, h));
+        // Strict comparisons: of several points at one coordinate the earliest command's is kept.
+        if (low < extent.low) {
+            extent.low = low;
+            extent.lowPoint = l;
+        }
+        if (high > extent.high) {
+            extent.high = high;
+            extent.highPoint = r;
+        }
+    }
+    return extent;
+}
+
+// Lists the on-curve points at which the outline turns back sharply, in point order.
+std::vector<int> AutohintRun::findCusps() const
+{
+    std::vector<int> found;
     for (int i = 0; i < n; ++i) {
         const int begin = in.findContourBegin(i), last = end(i);
         const int prev = in.points[static_cast<size_t>(i)].contourStart ? last : i - 1;
@@ -709,8 +713,17 @@
         // Compares the direction coming in with the one going out: a right-angled corner gives 0
         // and is not taken, just an outline that doubles back.
         if (u.x * v.x + u.y * v.y < -0.25)
-            found.push_back({i, hintedH[static_cast<size_t>(i)] != 0, hintedV[static_cast<size_t>(i)] != 0});
-    }
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Interpolates sharp outline tips that no link has placed, so that they follow the hinted points
+// around them. A link spanning the tip is preferred; the outermost hinted points are the fallback.
+void AutohintRun::cusps()
+{
+    const std::vector<int> found = findCusps();
+    const HintedExtent extentH = outermost(true), extentV = outermost(false);
 
     // The count is fixed beforehand, so interpolations appended in the loop are not scanned.
     const size_t count = in.commands.size();
@@ -725,36 +738,29 @@
         if (std::fabs(c(p2, h) - c(p1, h)) < 3)
             continue;
         const double lo = std::min(c(p1, h), c(p2, h)), hi = std::max(c(p1, h), c(p2, h));
-        for (Cusp& cusp : found) {
-            if (neighbours(cusp.point, p1) || neighbours(cusp.point, p2)) {
-                (h ? cusp.hintedH : cusp.hintedV) = true;
-            } else if (!cusp.hintedH && h) {
-                // The tip has to lie strictly between the link's ends; the -1 leaves its
-                // interpolated position unrounded.
-                if (x(cusp.point) > lo && x(cusp.point) < hi) {
-                    add(new ttCommandInterpolateH(cusp.point, p1, p2, -1));
-                    cusp.hintedH = true;
-                }
-            } else if (!cusp.hintedV && !h && y(cusp.point) > lo && y(cusp.point) < hi) {
-                add(new ttCommandInterpolateV(cusp.point, p1, p2, -1));
-                cusp.hintedV = true;
-            }
+        std::vector<char>& m = marks(h);
+        for (int p : found) {
+            // Being next to a linked point counts as hinted and needs no command. Any other tip
+            // has to lie strictly between the link's ends; the -1 leaves its interpolated position
+            // unrounded.
+            if (neighbours(p, p1) || neighbours(p, p2))
+                m[static_cast<size_t>(p)] = 1;
+            else if (!m[static_cast<size_t>(p)] && c(p, h) > lo && c(p, h) < hi)
+                interpolate(h, p, p1, p2, -1);
         }
     }
     // Tips that no link spans are placed between the outermost points, separately for each axis.
-    for (Cusp& cusp : found) {
-        if (!cusp.hintedH && leftmost >= 0 && rightmost >= 0 && x(cusp.point) > leftX && x(cusp.point) < rightX) {
-            add(new ttCommandInterpolateH(cusp.point, leftmost, rightmost, -1));
-            cusp.hintedH = true;
-        }
-        if (!cusp.hintedV && lowest >= 0 && highest >= 0 && y(cusp.point) > lowY && y(cusp.point) < highY) {
-            add(new ttCommandInterpolateV(cusp.point, lowest, highest, -1));
-            cusp.hintedV = true;
-        }
-    }
-}
-
-// cusps runs after both passes because it reads their commands and marks. Sorting comes last, as
+    for (int p : found) {
+        for (bool h : {true, false}) {
+            const HintedExtent& extent = h ? extentH : extentV;
+            if (!marks(h)[static_cast<size_t>(p)] && extent.spans(c(p, h)))
+                interpolate(h, p, extent.lowPoint, extent.highPoint, -1);
+        }
+    }
+}
+
+// cusps runs after both passes because it reads their commands and marks. It also marks tips that
+// it leaves without a command, so no step that places points may follow it. Sorting comes last, as
 // the commands were added in the order they were found.
 void AutohintRun::run()
 {
